The task number tests leave gaps at the edges of the range. With every number in use, a search that starts at 500000 and gives up at 999998 passes just like one that wraps, although the comment there says the wrap has to be passed. The rows that start at 999998 all have that number in use, so it is never the offer. Asking twice for an offer is not tested, nor is saving several new tasks in a row. Please cover these cases without dropping any present check, so that a wrong bound or a lost number shows up.

The block with every number from 000000 to 999998 in use sets the counter to 500000, expects an empty offer and expects the counter to stay at 500000. Its comment says that the search has to pass the wrap to cover the numbers below 500000. The two checks do not prove that. If every number is taken, a search that goes from 500000 to 999998 and stops there also finds nothing, also returns an empty text and also leaves the counter alone.

What separates the two searches is a free number that only the wrapped part can reach. The sharpest choice is 499999, because a search from 500000 comes to it last, after 500000 to 999998 and then 000000 to 499998. The header of the task library promises an empty offer only when every number is in use or the tables cannot be read. With 499999 free, the offer therefore has to be 499999.

With concrete values, the present block gives an empty offer and the counter 500000 for a correct search, and the same pair for one that stops at 999998. In the new test, the row 499999 is then deleted and the offer is asked for again. A correct search now returns 499999 and stores 499999 as the counter, while the one that stops early still returns an empty text and fails. A search that ends one step too soon fails in the same way.

I keep both halves on one site. Nearly a million rows go in for this check, and filling a second site only to leave one number out would repeat the most expensive step in these tests. Deleting a single row from the full table gives the same state. The empty offer has to be checked first, and since it leaves the counter at 500000, the second search starts where the first one did.

The fill itself becomes a member of NumberSite, next to UseNumbers, because it sets the same input: which numbers are in use. It keeps the separate SQLite handle, the recursive statement and the closing of the cached connection. I considered test::ExecRaw instead of the handle, but the present code calls jet::RegisterFunctions on its connection before it writes, and whether ExecRaw does the same would have to be checked. Keeping the handle avoids that question.

Two details change once the fill is a function. It empties qTasks first, as UseNumbers does, so that it sets the whole state whatever was there before. That has to come before CloseCached, since the deletion goes through the program's database layer and probably leaves a connection in the cache. Also, a failed ASSERT_EQ inside a helper ends only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed fill stops the test instead of causing misleading failures further down.

With the full range in its own test, the remaining one covers only a counter or table that cannot be read. Its present name also promises the case with nothing free, so the name gets shorter. Only the test's name changes there, and the blocks inside stay as they are. A test filter that spells out the old name would have to follow, though I know of none.

The second gap is the upper end of the range. The two neighbouring rows that start at 999998 both list 999998 as used, so their offers are 000002 and 000000. An implementation that wrapped one number too early, and so never offered 999998, would satisfy both. Two rows close this: the counter 999998 with nothing in use, and the counter 999997 with 999997 in use. Both expect the offer 999998.

The counter expected after each of these rows also matters. In the first, the number at the counter is free, so the counter stays at 999998. In the second, the search skips 999997 and the counter moves to 999998. Both texts have six digits, so the unpadded form of a moved counter makes no difference here. The full range ends at 999998 too, which agrees with that number being a valid offer.

The third gap is repetition. The library says that an offer does not reserve the number, yet the loop asks only once per row. A version that moved the counter past its own offer would already fail the counter check, but nothing states directly that a second request gives the same number. I repeat both expectations inside the loop, so that each row also checks its own second offer. The extra message "asked again" tells the two requests apart when one fails.

This holds for the rows with odd counters as well. With an empty counter and 000000 in use, the first request offers 000001 and stores "1". The second request starts from "1", finds it free, offers 000001 again and leaves "1" in place. With an empty counter and only 000001 in use, nothing is skipped, so the counter stays empty and the second offer is 000000 again.

Finally, the offer and the step after a save are checked separately, while the program uses them in turn: it offers a number, saves the task and advances the counter. A short sequence covers this, with the counter at 000124 and 000125 already in use. The first offer is 000124, and saving it moves the counter to 000125. The next offer skips that number and is 000126, and the one after is 000127. The final counter is 000128, padded, because SetNextTaskNum writes it, as the present check for 000124 after 000123 shows.

In that sequence I insert the qTasks row directly and then call SetNextTaskNum, instead of going through SaveTask. SaveTask works from the task window and would bring in parts, attachments and messages that have nothing to do with numbers. The offer is compared with ASSERT_EQ, because a wrong number would otherwise be stored and spoil the later steps. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Task numbers: the counter's offer, numbers in use skipped and the counter
 // moved past them, the wrap after 999998, a counter that cannot be read,
-// every number in use, and the counter after a new task.
+// every number in use or all but one, an offer asked for again, the counter
+// after a new task, and several new tasks in a row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,30 @@
     Exec(site.qtasks(), "DELETE FROM qTasks");
     for (const std::string& n : numbers) Add(site, test::qTasks{.TaskNum = n, .TaskDesc = "T"});
   }
+  // Puts every number from 000000 to 999998 in use. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here ends only this function.
+  void UseEveryNumber() {
+    UseNumbers({});
+    // The rows go in through a separate SQLite handle, so the cached connection to this file is
+    // closed first.
+    jet::CloseCached(site.qtasks().string());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(site.qtasks().c_str(), &db), SQLITE_OK);
+    jet::RegisterFunctions(db);
+    // One recursive statement writes all 999,999 rows, padded like real task numbers: 42 becomes
+    // 000042.
+    ASSERT_EQ(
+        sqlite3_exec(db,
+                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                     "i < 999998) INSERT INTO qTasks (TaskNum) SELECT printf('%06d', i) FROM n",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  void FreeNumber(const std::string& number) {
+    Exec(site.qtasks(), "DELETE FROM qTasks WHERE TaskNum = ?", {number});
+  }
 };
 
 TEST(TaskNumbers, TheOfferSkipsNumbersInUse) {
@@ -51,6 +76,8 @@
       {"000124", {"000124", "00125", "000125A", "000126"}, "000125", "125"},
       {"999998", {"999998", "000000", "000001"}, "000002", "2"},
       {"999998", {"999998"}, "000000", "0"},
+      {"999998", {}, "999998", "999998"},  // the last number before the wrap
+      {"999997", {"999997"}, "999998", "999998"},
       {"", {"000001"}, "000000", ""},
       {"", {"000000"}, "000001", "1"},
       {"abc", {"000000"}, "000001", "1"},
@@ -64,10 +91,13 @@
     f.SetCounter(c.counter);
     EXPECT_EQ(tasks::GetNextTaskNum(f.p()), c.offer);
     EXPECT_EQ(f.Counter(), c.counterAfter);
+    // An offer reserves nothing: the next request gets the same number and the counter stays.
+    EXPECT_EQ(tasks::GetNextTaskNum(f.p()), c.offer) << "asked again";
+    EXPECT_EQ(f.Counter(), c.counterAfter) << "asked again";
   }
 }
 
-TEST(TaskNumbers, NothingReadableOrNothingFreeOffersNoNumber) {
+TEST(TaskNumbers, NothingReadableOffersNoNumber) {
   {
     NumberSite f;
     Exec(f.site.qtasks(), "DELETE FROM Counters");
@@ -84,30 +114,19 @@
     test::Broken qtasks(f.site.qtasks());
     EXPECT_EQ(tasks::GetNextTaskNum(f.p()), "");
   }
-  {
-    // Every number from 000000 to 999998 in use: the search ends.
-    NumberSite f;
-    // The rows go in through a separate SQLite handle, so the cached connection to this file is
-    // closed first.
-    jet::CloseCached(f.site.qtasks().string());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.site.qtasks().c_str(), &db), SQLITE_OK);
-    jet::RegisterFunctions(db);
-    // One recursive statement writes all 999,999 rows, padded like real task numbers: 42 becomes
-    // 000042.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
-                     "i < 999998) INSERT INTO qTasks (TaskNum) SELECT printf('%06d', i) FROM n",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    // Starting mid-range, the search has to pass the wrap to cover the numbers below 500000.
-    f.SetCounter("500000");
-    EXPECT_EQ(tasks::GetNextTaskNum(f.p()), "");
-    EXPECT_EQ(f.Counter(), "500000");
-  }
+}
+
+TEST(TaskNumbers, TheSearchCoversTheWholeRangeAndEnds) {
+  NumberSite f;
+  ASSERT_NO_FATAL_FAILURE(f.UseEveryNumber());
+  f.SetCounter("500000");
+  EXPECT_EQ(tasks::GetNextTaskNum(f.p()), "");
+  EXPECT_EQ(f.Counter(), "500000");
+  // A search that gave up at 999998 would find nothing either. Starting at 500000, the number
+  // 499999 is the last one reached, and only past the wrap.
+  f.FreeNumber("499999");
+  EXPECT_EQ(tasks::GetNextTaskNum(f.p()), "499999");
+  EXPECT_EQ(f.Counter(), "499999");
 }
 
 TEST(TaskNumbers, ASavedNewTaskMovesTheCounterPastIt) {
@@ -120,4 +139,17 @@
   EXPECT_EQ(tasks::GetNextTaskNum(f.p()), "000000");
 }
 
+TEST(TaskNumbers, NewTasksInARowTakeTheFreeNumbersInOrder) {
+  NumberSite f;
+  f.UseNumbers({"000125"});
+  f.SetCounter("000124");
+  for (const char* expected : {"000124", "000126", "000127"}) {
+    const std::string offer = tasks::GetNextTaskNum(f.p());
+    ASSERT_EQ(offer, expected);
+    Add(f.site, test::qTasks{.TaskNum = offer, .TaskDesc = "T"});
+    tasks::SetNextTaskNum(f.p(), offer);
+  }
+  EXPECT_EQ(f.Counter(), "000128");
+}
+
 }  // namespace
